The fuzz target checks the sorted keyword tree build only loosely. A wrong sort order is reported as a wrong tree, so a failure does not say which half broke. The nodes go into the link step with null links, so a link step that leaves an old link in place goes unnoticed. The item, scratch and node arrays have a spare element that hides a step past the end. Please hold the sort and the link step each to what their header promises, and also collect the sorted tree from the input's start index.

`check_sorted_build` lays the texts out as padded records, sorts them with `keyword_tree_sort_items`, copies the sorted texts into nodes, and calls `keyword_tree_link_sorted`. It then compares the root and the shape with the model and collects from index 0. This is a sound end-to-end check, but it treats two functions with separate contracts as one. I want the target to test each contract where it applies.

The first gap is the sort. After the link step, the present loop looks up each node's address in `offsets` and fails with "the sort lost or doubled a record" if a record is missing or repeated. That proves the result is a permutation of the records, not that it is in the right order. The header promises more: ascending by text and, among equal texts, the later record first. A wrong order shows up later, as a wrong root, shape or collected text, and the message then points at the tree rather than at the sort.

Take the texts "b", "a", "b". Each record takes 8 bytes, so the offsets are 0, 8 and 16. The right order puts "a" first, then the later "b", then the earlier one, which gives the addresses `block + 8`, `block + 16` and `block`. Suppose the sort swapped the two equal texts. The present lookup accepts that, because each record still appears once, and the mistake can surface only after linking. With a direct comparison, position 1 holds `block` where `block + 16` is expected, so the target stops with "the sort gave a record out of order" at 1, before any node is linked.

The expected order already exists inside `check_collect`, which starts from reversed indices and stable-sorts them so that the later of two equal texts comes first. I move that into `walk_order` and use it in both places. A second, handwritten order in `check_sorted_build` could drift from the first. I also do not want to derive the order from the collected output, because the sort's own check would then depend on the link step and the walk.

Once the items match `walk_order`, the address lookup has nothing left to prove. The order is a permutation of the record indices and every record has its own address, so a lost or doubled record must fail the comparison. `node_of` can then be filled directly from `order`. Its loss check is therefore covered by a stricter one, not dropped.

The second gap is the link step. The header says that the links the nodes had are overwritten, but the present code fills each node with two null pointers first. If `keyword_tree_link_sorted` set only the children that exist and forgot to write null for the others, the null pointers already there would give the right tree by accident. In the same three-text example, the model's root has no right child, since no text is greater than "b". A link step that leaves that pointer alone passes today. If it held the address of another node beforehand, `check_shape` would meet that address where the model expects null.

So I put the link step into `check_linked`, which takes the value that every link holds beforehand, and run it twice: once with null, as today, and once with the address of a `decoy` node outside the array. Linking the finished tree a second time without resetting it would be weaker, because the links left over would already be the right ones and would hide the same mistake. The decoy has null links of its own, so code that wrongly follows it does not go round in a circle. Afterwards I check that those links are still null, which catches a link step that writes through an old link.

The third gap is the size of the arrays. `items`, `scratch` and `nodes` are each allocated with `count + 1` elements, although the headers speak of `count`. For three records there is a fourth element that a faulty loop can read or write without leaving the allocation. The record block is already made exactly as long as its contents so that an overread is caught, and the same reasoning applies to these arrays. I allocate exactly `count` elements, and one when `count` is zero, because `malloc(0)` may return null and the next check would take that for running out of memory.

I considered keeping the spare element and filling it with a guard value, as `check_collect` does for its output. A guard would notice a changed element even without a memory checker, but it would miss a read past the end. Exact sizes leave both to the sanitizer the target is probably built with, and they match how the record block is handled.

The sorted tree is also collected only from index 0, although the input carries a start index. I pass `start` into `check_sorted_build` and use it for the pass with old links, while the pass with null links keeps index 0. Both kinds of collect are then exercised on nodes that live in one array, and the existing case stays.

An empty input still has to work. With no texts, `order` and `node_of` are empty, the sort and the link step are called with a count of zero, and the expected root is null. The decoy is never placed in a node in that case, and its own check passes. A single text is a useful case too: its node must come out with two null links, so the second pass shows directly whether both old links were overwritten.

The input layout does not change, so inputs saved earlier keep their meaning. The new conditions follow from what the headers state: the order of equal texts, the `count` items of room, and the overwritten links. I compare only the items' texts after the sort, not their keys, because the header describes a key as the next eight bytes of a text and does not say what it holds once the sort is done.

@@ -3,8 +3,9 @@
 // the shape (ties go left), what the in-order walk collects from a given
 // start index, that the walk leaves the tree as it was, and the release.
 // The same texts, laid out as a run lays out its records, are then sorted
-// and linked as the run builds its tree, which must come out the same node
-// for node.
+// and linked as the run builds its tree. The sort must give the order of the
+// in-order walk, and the tree must come out the same node for node, whatever
+// links its nodes held before.
 //
 // Input: two bytes of start index, then the texts, separated by NULs.
 #include <algorithm>
@@ -78,14 +79,22 @@
     }
 }
 
-void check_collect(KeywordNode* root, const std::vector<const char*>& texts, std::size_t start)
-{
-    // Ascending; among equal texts the later insertion comes first.
+// walk_order: the order in which the in-order walk meets the texts, as
+// indices into them: ascending; among equal texts the later insertion comes
+// first.
+std::vector<std::size_t> walk_order(const std::vector<const char*>& texts)
+{
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = order.size() - 1 - i;
     std::stable_sort(order.begin(), order.end(),
                      [&texts](std::size_t a, std::size_t b) { return text_greater(texts[b], texts[a]); });
+    return order;
+}
+
+void check_collect(KeywordNode* root, const std::vector<const char*>& texts, std::size_t start)
+{
+    const std::vector<std::size_t> order = walk_order(texts);
 
     static const char guard[] = "guard";
     std::vector<const char*> array(start + texts.size() + 1, guard);
@@ -102,11 +111,33 @@
         fail("collect wrote past the end", start + texts.size());
 }
 
+// check_linked: link nodes for the records in sorted order, each link
+// holding `stale` beforehand; the tree must match the model whatever that
+// is. `texts` are the records' texts in file order, `order` their walk_order.
+void check_linked(const Model& model, KeywordNode* nodes, const std::vector<const char*>& texts,
+                  const std::vector<std::size_t>& order, KeywordNode* stale, std::size_t start)
+{
+    const std::size_t count = texts.size();
+    // node_of[i]: the node of record i.
+    std::vector<KeywordNode*> node_of(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        nodes[i] = KeywordNode{stale, stale, texts[order[i]]};
+        node_of[order[i]] = &nodes[i];
+    }
+    KeywordNode* root = keyword_tree_link_sorted(nodes, count);
+    if (root != (count == 0 ? nullptr : node_of[0]))
+        fail("the sorted build has another root", 0);
+    check_shape(model, node_of, texts);
+    check_collect(root, texts, start);
+}
+
 // check_sorted_build: the tree as the run builds it, from the texts sorted
 // and laid out as records (one block, in file order, each padded with zeros
 // to a multiple of TEXT_SORT_STEP, the block exactly as long, so that a
-// read past a record's padding is caught), must match the model.
-void check_sorted_build(const Model& model, const std::vector<const char*>& texts)
+// read past a record's padding is caught). The sort must give the order of
+// the walk, and the linked tree must match the model, both from null links
+// and from old ones.
+void check_sorted_build(const Model& model, const std::vector<const char*>& texts, std::size_t start)
 {
     const std::size_t count = texts.size();
     std::vector<std::size_t> offsets;
@@ -116,9 +147,12 @@
         bytes += (std::strlen(text) / TEXT_SORT_STEP + 1) * TEXT_SORT_STEP;
     }
     char* block = static_cast<char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-    TextSortItem* items = static_cast<TextSortItem*>(std::malloc((count + 1) * sizeof(TextSortItem)));
-    TextSortItem* scratch = static_cast<TextSortItem*>(std::malloc((count + 1) * sizeof(TextSortItem)));
-    KeywordNode* nodes = static_cast<KeywordNode*>(std::malloc((count + 1) * sizeof(KeywordNode)));
+    // Exactly `count` of each, so that a step past them is caught too; one
+    // when there are none, since malloc(0) may return null.
+    const std::size_t slots = count == 0 ? 1 : count;
+    TextSortItem* items = static_cast<TextSortItem*>(std::malloc(slots * sizeof(TextSortItem)));
+    TextSortItem* scratch = static_cast<TextSortItem*>(std::malloc(slots * sizeof(TextSortItem)));
+    KeywordNode* nodes = static_cast<KeywordNode*>(std::malloc(slots * sizeof(KeywordNode)));
     if (block == nullptr || items == nullptr || scratch == nullptr || nodes == nullptr)
         fail("out of memory", count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,25 +160,20 @@
         items[i] = TextSortItem{text_sort_key(block + offsets[i]), block + offsets[i]};
     }
     keyword_tree_sort_items(items, scratch, count);
-    for (std::size_t i = 0; i < count; ++i)
-        nodes[i] = KeywordNode{nullptr, nullptr, items[i].text};
-    KeywordNode* root = keyword_tree_link_sorted(nodes, count);
-    // node_of[i]: the node of record i, found by its text's place.
-    std::vector<KeywordNode*> node_of(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = std::lower_bound(offsets.begin(), offsets.end(),
-                                         static_cast<std::size_t>(nodes[i].text - block));
-        if (at == offsets.end() || block + *at != nodes[i].text || node_of[at - offsets.begin()] != nullptr)
-            fail("the sort lost or doubled a record", i);
-        node_of[at - offsets.begin()] = &nodes[i];
-    }
-    if (root != (count == 0 ? nullptr : node_of[0]))
-        fail("the sorted build has another root", 0);
     std::vector<const char*> laid_out;
     for (std::size_t i = 0; i < count; ++i)
         laid_out.push_back(block + offsets[i]);
-    check_shape(model, node_of, laid_out);
-    check_collect(root, laid_out, 0);
+    // The sort is checked before the link, so that a failure names its half.
+    const std::vector<std::size_t> order = walk_order(laid_out);
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i].text != laid_out[order[i]])
+            fail("the sort gave a record out of order", i);
+    check_linked(model, nodes, laid_out, order, nullptr, 0);
+    // Old links must be overwritten, and not followed.
+    KeywordNode decoy{nullptr, nullptr, "decoy"};
+    check_linked(model, nodes, laid_out, order, &decoy, start);
+    if (decoy.left != nullptr || decoy.right != nullptr)
+        fail("the link wrote through an old link", 0);
     std::free(nodes);
     std::free(scratch);
     std::free(items);
@@ -200,7 +229,7 @@
     check_collect(root, texts, 0);
     keyword_tree_release(root);
 
-    check_sorted_build(model, texts);
+    check_sorted_build(model, texts, start);
     std::free(block);
     return 0;
 }
